The read-back tests export each small plot with the header's whole window as the page. Nothing there checks the picture that SVG, PDF and Gerber give when `--window` asks for another part of the plot. A format that puts such a page in the wrong place, or loses shapes crossing its edge, would go unnoticed.

Please have English plots with a requested window read back by the same outside readers and compared with the PNG export of the same window. Cover lines, filled shapes and texts cut by the edges, and a window reaching past the header's corner. The existing plots must keep their checks and limits.

A `Fixture` today has a name, a metric flag and a lambda that draws records. `WithHeader` turns the metric flag into one of two fixed windows, and `SetUp` exports the reference PNG without any window option. The page is therefore always the header's window, and `SetUp` can assert a literal 600 by 450.

The user can also ask for a different page with `--window`, and that puts the exporters in a different position. Shapes then run off the page, and the page's lower-left corner is no longer the one in the header. An export could have the right size and still show the wrong part of the plot. Only a comparison of pictures can find that, and no fixture can request one, because `Fixture` has no field for it.

The Gerber test makes this harder than adding an argument. It tells `gerbv` the origin and the pixel size, and both are tied to the header's window. The origin is computed from a second copy of the lower-left corners, and the comment in `WithHeader` warns that the two copies must be changed together. A requested window would make a third source for the same numbers, so I want one description of the page that every step reads.

I settle on a small `Page` struct with four integer corners and an optional `window` of that type as the last member of `Fixture`. Because the member has a default, the existing entries in the table compile as they stand and have no window. `HeaderPage` returns the corners that go into the header, and `ShownPage` returns the requested window if there is one and the header's page otherwise. `WithHeader` uses the first of these, while the size assertions and the Gerber test use the second.

An alternative is to store the window as the text that goes after `--window`. That is shorter for the command line, but the Gerber test needs the left and bottom values as numbers, so I would have to parse the text or write the corners twice. Building the text from the numbers is a single expression and cannot drift from them. Another alternative is a separate test class for windows, but it would repeat the three reader commands and their limits for no benefit.

For an existing English fixture, the present lines divide -100 and -50 by 1000 and give `gerbv` the origin `-0.100000x-0.050000` with `-w 600x450`. Under the new lines `ShownPage` falls back to the header's page, so the origin text is the same. The size comes from `png_`, which `SetUp` has already required to be 2000 * 300 / 1000 = 600 by 1500 * 300 / 1000 = 450. For a metric fixture, 5080 * 300 / 2540 is also 600 and 3810 * 300 / 2540 is 450, so both units keep the size that is asserted today.

For a fixture with the window 300, 200, 1300, 950, the present code has no way to express the request. Under the new lines the export gets `--window 300,200,1300,950`, and the PNG must be 300 by 225 pixels. `gerbv` is told `-w 300x225 -O 0.300000x0.200000`. If the Gerber file placed the shapes relative to the window instead of the plot's origin, or if the PNG showed another region, the two pictures would differ and the test would fail.

The expected size is worked out from the corners and is not taken from the PNG alone. If I only passed the PNG's own size on to `gerbv`, a PNG of the wrong size would go unnoticed in that test. `SetUp` therefore asserts the computed width and height first, and only after that is `png_` a safe source for the `-w` value. `Disagreement` also returns 1 when two pictures differ in size, so a reader that produces another page size fails as well.

The size of the windows matters for rounding. A side that is not a whole number of pixels might be rounded up by one reader and down by another, and the test would then measure the readers instead of the exports. I use 1000 by 750 units for each window, exactly half of the English header's page in both directions. At 300 dpi that is 300 by 225 pixels, and 72 by 54 points. The conversion in `Pixels` has no fraction to drop for these pages or for the two header pages.

The first windowed plot is about strokes. It has a horizontal bar that leaves through the left and right edges, a vertical one that leaves through the bottom and top, and a steep one that starts inside and ends outside. A ring is centred on the right edge, and an arc has its centre and both ends above the top edge. The second plot is about filled shapes: a polygon whose void lies over the window's lower-left corner, a bar over the lower-right corner, a ring on the left edge and a disc near the upper-right corner. A void cut by the corner is the most useful of these, since both the fill and the hole must stop at the same place.

The third plot uses the window 1400, 900, 2400, 1650, which goes past the header's right side at 1900 and its top at 1450. The records themselves stay within the header's area, so the extra margin should be empty in every format. One text is placed on the left edge and a turned one on the bottom edge, because text is probably built from many short strokes, some of which fall wholly outside the page. The ring stands clear of both texts, and I keep shapes of different colours apart throughout, so that the order in which a format draws colours plays no part.

All three windows belong to English plots. I have yet to check which units `--window` takes for a metric plot, and I prefer not to build an expectation on a guess. I also keep the corners in ascending order, since a page with swapped corners would need the origin worked out from the smaller values, and that is a question of its own.

Both the PNG and the other formats need the same window, so the arguments are best put together in one function. `RunExport` takes the file name and any further options, adds the window when the fixture has one, and returns the exit code. `SetUp` can then assert on that code, while `Export` keeps its `EXPECT_EQ`, because it returns a string and a fatal assertion is not possible there. Without a window the argument lists are the same as today, in the same order.

The limits in the comparisons stay as they are. They are shares of all pixels, so on a page with a quarter of the area the same share allows only a quarter as many wrong pixels. That is strict enough for a missing bar to be caught: the horizontal bar alone is 12 pixels high and 300 wide, which is 3600 of 67500 pixels, far above the Gerber test's 0.003. The check that more than 100 pixels are lit also stays, and each new plot has at least one broad stroke or filled shape inside its window.

@@ -1,11 +1,13 @@
 // Each format read back by a reader nobody here wrote (rsvg-convert for
 // SVG, pdftoppm for PDF, gerbv for Gerber) and compared with the PNG export
 // of the same plot at the same size: a table of small plots per record
-// type, in both units; and the page sizes the units give.
+// type, in both units, and some cut by a window asked for; and the page
+// sizes the units give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "export_support.h"
@@ -26,12 +28,19 @@
 // size as literal text in the SVG and PDF.
 constexpr int kDpi = 300;
 
+// A page by its corners, in plot units.
+struct Page {
+  int left, bottom, right, top;
+};
+
 // The metric flag picks only the header. The lambda's coordinates are used as written, so a metric
 // fixture must give them in metric units itself.
 struct Fixture {
   const char* name;
   bool metric;
   std::function<void(Plot&)> records;
+  // Asked for with --window in every export; without it the page is the header's window.
+  std::optional<Page> window = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failure would
@@ -40,13 +49,27 @@
 
 // English windows are 2000 x 1500 units (2 x 1.5 inch), metric ones 5080 x
 // 3810 (the same in 0.01 mm): 600 x 450 pixels at 300 dpi either way.
+Page HeaderPage(const Fixture& f) {
+  // The corners are off zero on purpose: a page taken to start at the plot's origin would show
+  // another picture.
+  return f.metric ? Page{-80, -10, 5000, 3800} : Page{-100, -50, 1900, 1450};
+}
+
+// The page that the exports of the fixture have.
+Page ShownPage(const Fixture& f) { return f.window.value_or(HeaderPage(f)); }
+
+double UnitsPerInch(const Fixture& f) { return f.metric ? 2540 : 1000; }
+
+// Exact for the pages used here, whose sides are whole pixels long.
+int Pixels(const Fixture& f, int units) {
+  return static_cast<int>(units * kDpi / UnitsPerInch(f));
+}
+
 Plot WithHeader(const Fixture& f) {
   Plot p;
-  // The corners are off zero on purpose of the comparison's origin: GerberAsRenderedByGerbv
-  // repeats the lower-left pair, so a change here must be made there too. The last argument is the
-  // unit code, 0 for metric and 2 for English.
-  if (f.metric) p.Header(-80, -10, 5000, 3800, 0);
-  else p.Header(-100, -50, 1900, 1450, 2);
+  const Page h = HeaderPage(f);
+  // The last argument is the unit code, 0 for metric and 2 for English.
+  p.Header(h.left, h.bottom, h.right, h.top, f.metric ? 0 : 2);
   f.records(p);
   return p;
 }
@@ -154,6 +177,31 @@
        p.Arc(600, 900, 800, 900, 600, 1100, 30).Arc(1000, 900, 1050, 900, 950, 900, 120);
        p.Arc(1500, 1000, 1500, 1200, 1300, 1000, 50).FilledRect(1200, 1200, 1800, 1400);
      }},
+    // The windows are 1000 x 750 units, 300 x 225 pixels: half the header's page each way.
+    {"window_cuts_lines", false,
+     [](Plot& p) {
+       p.Color(3).Segment(0, 300, 1800, 300, 40).Segment(400, 0, 400, 1400, 9);
+       // The ring's centre is on the right edge; the arc's centre and ends are above the top one.
+       p.Color(12).Segment(700, 600, 1000, 1400, 31).Circle(1300, 700, 200, 15);
+       p.Arc(600, 1000, 450, 1000, 750, 1000, 20);
+     },
+     Page{300, 200, 1300, 950}},
+    {"window_cuts_areas", false,
+     [](Plot& p) {
+       // The window's lower-left corner lies in the void.
+       p.Color(11).Polygon({{{0, 0}, {900, 0}, {900, 500}, {0, 500}},
+                            {{200, 100}, {500, 100}, {500, 350}, {200, 350}}});
+       p.Color(2).FilledRect(1100, 0, 1800, 400);
+       p.Color(4).Circle(300, 800, 100, 40).Circle(1250, 900, 0, 200);
+     },
+     Page{300, 200, 1300, 950}},
+    {"window_past_the_header", false,
+     [](Plot& p) {
+       // Texts on the left and the bottom edge; beyond the header's corner there is nothing.
+       p.Color(3).Text(1400, 1100, "Rx9", 110).Text(1750, 900, "Ab1", 110, 1);
+       p.Color(12).Circle(1750, 1280, 120, 20);
+     },
+     Page{1400, 900, 2400, 1650}},
     {"everything_in_white", false,
      [](Plot& p) {
        // Before the first colour record: white, the frame's colour.
@@ -165,21 +213,34 @@
 class ReadBack : public ::testing::TestWithParam<Fixture> {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on F.PLT and a
-  // 600 x 450 png_.
+  // png_ of the shown page's size.
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     ASSERT_TRUE(WithHeader(GetParam()).Save(dir_ / "F.PLT"));
-    ASSERT_EQ(exporttest::Pltview({"--export", dir_ / "f.png", "--dpi", "300", dir_ / "F.PLT"}), 0);
+    ASSERT_EQ(RunExport("f.png", {"--dpi", "300"}), 0);
     png_ = exporttest::LoadImage(dir_ / "f.png");
-    ASSERT_EQ(png_.width, 600);
-    ASSERT_EQ(png_.height, 450);
+    const Page page = ShownPage(GetParam());
+    ASSERT_EQ(png_.width, Pixels(GetParam(), page.right - page.left));
+    ASSERT_EQ(png_.height, Pixels(GetParam(), page.top - page.bottom));
     // Something to compare.
     ASSERT_GT(exporttest::LitPixels(png_), 100);
+  }
+  // Exports F.PLT, with the fixture's window if it asks for one; the exit code.
+  int RunExport(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--export", dir_ / name};
+    args.insert(args.end(), options.begin(), options.end());
+    if (const auto& w = GetParam().window) {
+      args.push_back("--window");
+      args.push_back(std::to_string(w->left) + "," + std::to_string(w->bottom) + "," +
+                     std::to_string(w->right) + "," + std::to_string(w->top));
+    }
+    args.push_back(dir_ / "F.PLT");
+    return exporttest::Pltview(args);
   }
   // ASSERT_EQ cannot be used in a function that returns a value, so a failed export is recorded
   // and the path is returned all the same.
   std::string Export(const std::string& name) {
-    EXPECT_EQ(exporttest::Pltview({"--export", dir_ / name, dir_ / "F.PLT"}), 0);
+    EXPECT_EQ(RunExport(name), 0);
     return dir_ / name;
   }
   exporttest::ScratchDir dir_;
@@ -208,17 +269,16 @@
 
 TEST_P(ReadBack, GerberAsRenderedByGerbv) {
   const std::string gbr = Export("f.gbr");
-  // The page's lower-left corner, inches.
   const Fixture& f = GetParam();
-  const double upi = f.metric ? 2540 : 1000;
-  // An English plot gives the origin -0.100000x-0.050000. These are WithHeader's corners in
-  // inches.
-  const double x0 = (f.metric ? -80 : -100) / upi, y0 = (f.metric ? -10 : -50) / upi;
-  char origin[64];
-  std::snprintf(origin, sizeof origin, "%.6fx%.6f", x0, y0);
+  const Page page = ShownPage(f);
+  // The size in pixels, then the page's lower-left corner in inches. An English plot without a
+  // window of its own gives 600x450 -O -0.100000x-0.050000.
+  char view[96];
+  std::snprintf(view, sizeof view, "%dx%d -O %.6fx%.6f", png_.width, png_.height,
+                page.left / UnitsPerInch(f), page.bottom / UnitsPerInch(f));
   // Origin, resolution and pixel size are all given, so gerbv shows the plot's page and does not
   // fit the view to what is drawn.
-  ASSERT_EQ(Shell("gerbv -x png -a -D 300 -B 0 -w 600x450 -O " + std::string(origin) +
+  ASSERT_EQ(Shell("gerbv -x png -a -D 300 -B 0 -w " + std::string(view) +
                   " -b '#000000' -f '#FFFFFFFF' -o " + Quote(dir_ / "gbr.png") + " " + Quote(gbr)),
             0);
   const Image read = exporttest::LoadImage(dir_ / "gbr.png");
